Only the two spoken thank-yous can come from a WAV file today; every other sound in the clip library is always synthesised, so trying a real horn or running water means changing code. Let any sound be replaced by a WAV in the sound folder that carries the sound's own name, such as Horn.wav. One-shot recordings should be trimmed and levelled as speech is, while looping sounds must play exactly as recorded so that they still loop cleanly. Without a recording, the sound is synthesised silently as now; an unusable one gives the existing warning and the synthesised sound.

The table decides where a sound comes from. An Entry has a name, a recipe and an optional file, and make only looks in the sound folder when e.file is set. MaleThankyou and FemaleThankyou are the rows that set it. A Horn.wav placed in that folder today is never opened, because the Horn row has no file and the whole file branch is skipped.

The pieces needed for a recording already exist in that branch: readWav, the trimming, the levelling, the warning and the fallback. What is missing is a way for the other rows to reach them. The sound's own name plus ".wav" is the obvious file name, since both speech rows already follow that pattern.

I could simply give every row a file, but that would be wrong. A file in the table is a promise that the build renders it, so its absence deserves the warning. If Horn and the rest gained a file, an ordinary sound folder would produce a warning for each of those sounds although nothing is amiss. So file keeps its meaning, and a row without one gets an optional recording: it is looked for, and its absence passes without a log line.

The second difficulty is what happens to a recording after it is read. trimmedAndLevelled cuts everything before the first sample whose magnitude is above 0.01 and after the last one, normalises to a peak of 0.8, and fades the edges over 0.003 and 0.01 seconds. That suits a spoken word, and it suits a horn or a button tick equally well, because a short effect should also start when its clip starts.

It does not suit a loop. The recipes header puts pumpHum, runningWater, carEngine and menuMusic under loops, and says that loop recipes end where they start. Fading both edges of such a recording puts a dip at every repeat, and trimming changes its length. For menuMusic, which is four bars at 120 bpm, a changed length also breaks the beat. The library therefore has to know which rows are loops, and the table is the natural place to say so.

I add a Play enum with Once and Loop, and a play field in Entry that defaults to Once. The four loop rows state Play::Loop. The field sits before file, so those rows need no nullptr filler, while the two speech rows spell out Play::Once ahead of their file name. Their handling does not change.

For a loop I keep the samples exactly as they are, including the level. synth::makeSeamless is tempting, but it shortens the buffer by the overlap, which would spoil a recording that already loops properly. Normalising to 0.8 would not hurt the seam, but how loud a continuous background sound should be is a choice for whoever prepares the recording. The one thing I still check is that some sample is loud; a loop without any is treated as a failed file, just as near-silent speech is.

That check and the trimming should agree on what loud means, so the lambda inside trimmedAndLevelled becomes a small function with the same 0.01 threshold. wholeLoop uses it through std::none_of and returns an empty vector when nothing passes. An empty result then means the same thing from both functions.

Take a file holding 0, 0.5, 0, 0.2, 0. As MaleThankyou.wav it is trimmed to 0.5, 0, 0.2 both now and afterwards, and normalising gives 0.8, 0, 0.32 before the edge fade. As Horn.wav it is ignored today; with the new lines it takes the same path as speech and reaches the same values. As Water.wav it is also ignored today, and afterwards all five samples are kept unchanged.

For the optional file I use std::filesystem::is_regular_file with an std::error_code, so an unreadable or nonexistent sound folder means that there is no recording rather than an exception. A directory that happens to be called Horn.wav does not count as a recording either. A row with a file skips this test and goes straight to the read, so missing speech still produces its warning.

When a recording is there but cannot be read, has no samples or is near-silent throughout, somebody put it there on purpose and should be told. The existing warning text already fits: it names the path and the sound, and says that a synthesised stand-in is used. I leave its wording alone, since tests may well match it. The resulting clip is otherwise built as speech clips are, with the recording's own sample rate and its path as the origin, so a caller can tell a recorded Horn from a synthesised one by origin().

There is a small cost. The first request for a sound without a table file now makes one file system query. A sound that does have a recording is read at that moment instead of being left until its samples are needed, because the clip's sample rate has to be known when it is constructed. Sounds with neither a table file nor a recording never reach readWav, so they still go to the synthesised clip directly.

Clips are shared once made, so a recording dropped into the folder while the game runs is not picked up for a sound that already has a clip. clearCache makes the next get look again, and setSoundFolder already calls it. I think that is the right behaviour, and a sentence at clearCache is enough to record it. The opening comment, the Entry comment and the trimming comments speak only of speech or name make as the place where an empty result is judged, so they have to be brought up to date as well.

Tests should set a temporary sound folder and write small files into it. A padded Horn.wav should come back shorter, with the file's path as origin; a Water.wav should keep its sample count and, within 16-bit rounding, its values. A folder without recordings should give Horn the origin "synth" with no warning captured, while a garbage or silent Horn.wav should give the warning and a clip that still has samples. The existing speech cases should hold without being touched.

@@ -1,10 +1,12 @@
-// The clip library's table: name, recipe, and for speech the file rendered by the build.
+// The clip library's table: name, recipe, whether it loops, and for speech the file rendered by
+// the build. Any sound can be replaced by a recording in the sound folder.
 #include "engine/audio/clips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/clip_cache.h"
 #include "engine/audio/sound_recipes.h"
@@ -18,32 +20,41 @@
 namespace engine::audio {
 namespace {
 
-// A row with a file tries that WAV first and keeps make as the fallback; a row without one is
-// always synthesised.
+// How a sound is played, which decides what may be done to a recording of it.
+enum class Play {
+  Once,  // silence at the ends is cut, the level is set and the edges are faded
+  Loop,  // kept as recorded, since a cut or faded end would be heard at every repeat
+};
+
+// Every row tries a WAV in the sound folder first and keeps make as the fallback. A row with a
+// file expects it to be there, because the build renders it, and warns when it is not. Any other
+// row looks for a WAV under its own name (Horn.wav for Horn), and is synthesised without a
+// warning when there is none.
 struct Entry {
   const char* name;
   std::function<synth::Buffer()> make;
+  Play play = Play::Once;
   const char* file = nullptr;  // rendered at build time, in the sound folder
 };
 
 const std::vector<Entry>& table() {
   // Built once and never changed, so the Entry pointers that find hands out stay valid.
   static const std::vector<Entry> t = {
-      {"MainMenuClip", recipes::menuMusic},
+      {"MainMenuClip", recipes::menuMusic, Play::Loop},
       {"GenericButtonClip", recipes::buttonTick},
       {"ComputerClip", recipes::computerBeeps},
       {"BarCodePickclip", recipes::pickUp},
-      {"CarGasFilling", recipes::pumpHum},
+      {"CarGasFilling", recipes::pumpHum, Play::Loop},
       {"LevelSuccessClip", recipes::successJingle},
       {"Horn", recipes::horn},
       {"ScanClip", recipes::scannerBeep},
       {"SwitchOnOff", recipes::switchClick},
       {"TapOpen", recipes::tapTurn},
       {"TrashPick", recipes::trashRustle},
-      {"Water", recipes::runningWater},
-      {"MaleThankyou", [] { return recipes::thankYouStandIn(115); }, "MaleThankyou.wav"},
-      {"FemaleThankyou", [] { return recipes::thankYouStandIn(215); }, "FemaleThankyou.wav"},
-      {"CarEngine", recipes::carEngine},
+      {"Water", recipes::runningWater, Play::Loop},
+      {"MaleThankyou", [] { return recipes::thankYouStandIn(115); }, Play::Once, "MaleThankyou.wav"},
+      {"FemaleThankyou", [] { return recipes::thankYouStandIn(215); }, Play::Once, "FemaleThankyou.wav"},
+      {"CarEngine", recipes::carEngine, Play::Loop},
   };
   return t;
 }
@@ -86,31 +97,60 @@
   };
 }
 
-// Speech renderers pad with silence; cut it so the word starts when the clip starts, and
-// bring the level in line with the synthesised effects.
+// What counts as sound in a recording; anything at or below this is taken for silence.
+bool loud(float v) { return std::fabs(v) > 0.01f; }
+
+// For sounds played once. Speech renderers and recorders pad with silence; cut it so the sound
+// starts when the clip starts, and bring the level in line with the synthesised effects.
 std::vector<float> trimmedAndLevelled(const AudioClip& c) {
   const std::vector<float>& s = c.samples();
-  auto loud = [](float v) { return std::fabs(v) > 0.01f; };
   auto first = std::find_if(s.begin(), s.end(), loud);
   // base() of the reverse match points one past the last loud sample. For 0, 0.5, 0, 0.2, 0 the
-  // range runs from 1 up to 4, so the quiet sample inside the word is kept.
+  // range runs from 1 up to 4, so the quiet sample inside the sound is kept.
   auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
   // With no loud sample, first is the end and last the beginning; the test then gives an empty
-  // range instead of a reversed one, and make treats an empty result as a failed file.
+  // range instead of a reversed one, and recorded treats an empty result as a failed file.
   synth::Buffer out(first, first < last ? last : first);
   synth::normalize(out, 0.8f);
   synth::fadeEdges(out, 0.003, 0.01, c.sampleRate());
   return out;
 }
 
+// For loops. The recording has to end where it starts, so its length, edges and level are left
+// alone. As above, the result is empty when there is no loud sample.
+std::vector<float> wholeLoop(const AudioClip& c) {
+  const std::vector<float>& s = c.samples();
+  if (std::none_of(s.begin(), s.end(), loud)) return {};
+  return s;
+}
+
+// Where a row's recording is looked for: the file the build renders, or else the row's own name.
+std::filesystem::path recordingFile(const Entry& e) {
+  if (e.file) return folder() / e.file;
+  return folder() / (std::string(e.name) + ".wav");
+}
+
+// Whether to read the recording at all. A rendered file is always tried, so that a missing one
+// is reported; any other recording is optional and only tried when it is there.
+bool triesRecording(const Entry& e, const std::filesystem::path& path) {
+  if (e.file) return true;
+  std::error_code ec;  // a folder that cannot be searched counts as one without the file
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The clip made from a recording, or null when the file is of no use.
+AudioClipPtr recorded(const Entry& e, const std::filesystem::path& path) {
+  WavResult r = readWav(path, e.name);
+  if (!r || r.clip->sampleCount() == 0) return nullptr;
+  std::vector<float> s = e.play == Play::Loop ? wholeLoop(*r.clip) : trimmedAndLevelled(*r.clip);
+  if (s.empty()) return nullptr;
+  return std::make_shared<AudioClip>(e.name, r.clip->sampleRate(), std::move(s), path.string());
+}
+
 AudioClipPtr make(const Entry& e) {
-  if (e.file) {
-    std::filesystem::path path = folder() / e.file;
-    WavResult r = readWav(path, e.name);
-    if (r && r.clip->sampleCount() > 0) {
-      std::vector<float> s = trimmedAndLevelled(*r.clip);
-      if (!s.empty()) return std::make_shared<AudioClip>(e.name, r.clip->sampleRate(), std::move(s), path.string());
-    }
+  const std::filesystem::path path = recordingFile(e);
+  if (triesRecording(e, path)) {
+    if (AudioClipPtr clip = recorded(e, path)) return clip;
     // Reached when the file cannot be read, holds no samples or is near-silent throughout.
     Log::Warning(std::string("Sound file ") + path.string() + " is missing or unreadable; " + e.name +
                  " uses a synthesised stand-in.");
@@ -161,7 +201,8 @@
 }
 
 // Only the library's references go: a clip held elsewhere lives on, and the next get makes a
-// separate object.
+// separate object. That get also looks for a recording again, so one put in the sound folder
+// after a clip was made is picked up then.
 void Clips::clearCache() { cache().clear(); }
 
 }  // namespace engine::audio
